The run-after-run test promises that a run gives what a fresh formatter gives, whatever ran before it, but it only tries part of that. The earlier run is always of the same kind, it may fail without the test noticing, and the "other options" leave most newer choices at their defaults. No formatter does more than two runs, and the source encoding and file-error state are never compared. Please cover earlier runs of the other kind, runs that are sure to fail, and a long row of runs on one formatter, and compare that state too.

The test compares an Outcome from a reused formatter with one from a fresh formatter. Today an Outcome holds the result, the output text, endMarkOffset, the target profile id and the Unicode output encoding. State that leaks from an earlier run shows up only if it changes one of those five values. So the strength of the test depends on two things: which earlier runs it tries, and which values it compares. Both are narrower than the promise the test stands for.

On the side of the earlier runs, the pair test goes through two option sets and always passes the same kind to both runOnce calls. A Format run before a Convert run, or the reverse, is never tried. Those are interesting pairs, because a format run works with quotes, headings and paragraphs, and a formatter carries that state as members. If a Convert run picked up something that only Format sets, the present loop could not see it.

The second set, otherOptions, claims to make every option unlike its first-start value, but that is no longer so. It sets lineEnds and the form, yet the standard, the regional words, the byte-order mark, the quote style, the heading pattern and the by-run choices keep their defaults. The heading pattern matters most here, because the formatter takes it as a pointer that it does not own. If a run left that pointer set, the next run would read a pattern that probably no longer exists.

I therefore give otherOptions values for those choices: Taiwan's standard with regional words, an added mark, corner quotes, a pattern that matches either form of one common character, and the four by-run choices switched on. These are constants of the edge's own options, so nothing new is needed. The earlier run's result is not checked, so it does not matter that some of them, such as the mark with GB18030 output, have no visible effect on that run.

Three settings stay as they are, and the comment should say so rather than go on claiming every option. The source encoding stays automatic, because the earlier run should detect its source and leave whatever detection leaves. The OpenCC configuration would take the place of the form, standard and regional words, so setting it would hide three other choices. The user's own phrases need an object built elsewhere, which is more machinery than this test should carry.

For the other kind of run I turn the pairs into tuples of a name, a kind and options. The structured binding in the loop then takes one more name, and the rest of the loop keeps its shape. A small struct would also do, but the file already binds a name and options this way, and the tuple is used in one place only. The four entries are the two kinds crossed with the two option sets, so a leak that needs both a changed option and the other kind is covered too.

A failed run before a good one is a separate case, because an early return is where clean-up is most easily forgotten. The present earlier runs all read a file that runOnce has just written and write to a path in a folder that exists, so no file failure is arranged. I add a test with three failures: a source that does not exist, a source of 64 NUL bytes, and a destination in a folder that does not exist. They should stop the run at different points: on opening the source, on judging its contents, and on opening the output.

I check each of these earlier runs with isError rather than with an exact code. The check is there to prove that the earlier run really failed, because otherwise the case would quietly become an ordinary pair. Which code each failure gives is a matter for the tests of the edge itself. The failed runs write to paths other than "in" and "out", so they cannot disturb the files that runOnce prepares for the following run.

A failing case is worth little unless the comparison includes what a failure leaves behind. The formatter has a public systemError, the errno of the file operation that failed, or 0. Suppose a missing source leaves systemError at ENOENT, which is 2 on Linux, and the next GB run succeeds without resetting it. With the present five values the two outcomes are equal and the test passes. With systemError in the Outcome, the reused formatter gives 2 where the fresh one gives 0, and the comparison fails and prints both numbers.

I add two more values for the same reason. outputUnplaced tells that a run made its output but could not put it in place, and a stale true would mislead a front end that reads it. unicodeSource is the name of the encoding the run read. For a UTF-8 source that should be "UTF-8", while a GB source gives a null name, which I turn into an empty string just as unicodeEncoding is. If detection carried over between the two runs, this value would show it directly instead of only through the converted bytes.

The third gap is length. The pair test makes a new formatter for each pair, so no formatter ever does more than two runs, although the purpose is one formatter running file after file. State that builds up slowly, or that needs three runs to show, cannot appear. The support header already has eachAfterEach, which gives an order in which each kind follows each kind once, itself included. For the nine source kinds that order has 82 positions, and one formatter can run through all of them.

I considered replacing the pair test with that single long row, since the row contains the same pairs. I keep both. When a pair fails, the trace names exactly two sources and the options, whereas a failure at position 40 of a row may come from any of the 39 runs before it. The row also uses one set of options only, while the pairs cross kinds and options. The long row computes its expected outcomes once per kind with fresh formatters and then compares each run as it comes.

The cost stays modest. With nine kinds, the pair test goes from 162 to 324 reused runs for each parameter, and the two new tests add 27 failing cases and the 82-run row. The sources are a line or two long, so these are small files in a temporary folder. No existing comparison is dropped: the two present entries stay, with the same empty name for the plain case so that its trace reads as before.

All of this should pass with the program as it stands, because runThroughEdge is documented to set its options and clear its run state before anything else, so that nothing from an earlier run reaches the next. PrintTo has to print the three new values as well, since a failure in which both printed outcomes look alike would be hard to read. The tuple header takes the place of the utility header, because std::pair is no longer used.

@@ -5,7 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "edge_run.h"
@@ -17,6 +17,7 @@
 namespace quillon::unicode {
 namespace {
 
+using quillon::testing::eachAfterEach;
 using quillon::testing::readFile;
 using quillon::testing::SourceKind;
 using quillon::testing::sourceKinds;
@@ -34,6 +35,12 @@
     // Empty when the run reports no Unicode encoding, since a null name is turned into an empty
     // string in runOnce.
     std::string unicodeEncoding;
+    // The same for the encoding the run read.
+    std::string unicodeSource;
+    // Why the run could not open, read or write a file (errno), else 0.
+    std::int32_t systemError;
+    // Set when the run made its output but could not put it in the destination's place.
+    bool outputUnplaced;
 
     bool operator==(const Outcome&) const = default;
 };
@@ -41,7 +48,8 @@
 // Lets gtest print a whole Outcome when an equality check fails.
 void PrintTo(const Outcome& o, std::ostream* os) {
     *os << "result " << o.result << ", end mark " << o.endMarkOffset << ", target " << o.targetProfileId
-        << ", " << o.unicodeEncoding << " output " << ::testing::PrintToString(o.output);
+        << ", " << o.unicodeEncoding << " from " << o.unicodeSource << ", system error " << o.systemError
+        << (o.outputUnplaced ? ", unplaced" : "") << " output " << ::testing::PrintToString(o.output);
 }
 
 // Every run reuses the same "in" and "out" paths in the directory, so each call overwrites what
@@ -55,10 +63,11 @@
     EdgeOutput written;
     const RunResult result =
         runThroughEdge(formatter, kind, options, dir.file("in").c_str(), dir.file("out").c_str(), &written);
-    // The end mark offset and target profile id are read from the formatter after the run, which
-    // is where state from an earlier run could still show.
+    // All but the result, the output and the encoding names is read from the formatter after the
+    // run, which is where state from an earlier run could still show.
     return {result, readFile(dir.file("out")), formatter.endMarkOffset, formatter.targetProfileId(),
-            written.unicodeEncoding ? written.unicodeEncoding : ""};
+            written.unicodeEncoding ? written.unicodeEncoding : "",
+            written.unicodeSource ? written.unicodeSource : "", formatter.systemError, formatter.outputUnplaced};
 }
 
 struct Settings {
@@ -79,7 +88,9 @@
     static void TearDownTestSuite() { setTraceSink({}); }
 };
 
-// Every option unlike the first-start values.
+// Options unlike the first-start values, the edge's own choices among them. Three stay as they are:
+// the source encoding, so that the run detects its source; the OpenCC configuration, which would take
+// the place of form, standard and regional words; and the user's own phrases.
 EdgeRunOptions otherOptions() {
     EdgeRunOptions options;
     options.outputEncoding = kOutputGb18030;
@@ -93,6 +104,13 @@
     options.fullWidthSpaces = options.autoFix = 0;
     options.form = kFormTraditional;
     options.lineEnds = kLineEndsLf;
+    options.standard = kStandardTaiwan;
+    options.regionalWords = 1;
+    options.byteOrderMark = kMarkAdd;
+    options.quoteStyle = kQuotesCorner;
+    options.headingPattern = "国|國";
+    options.phraseChoice = options.chapterChoice = kChoiceOn;
+    options.mixedTextChoice = options.lineStartChoice = kChoiceOn;
     return options;
 }
 
@@ -102,24 +120,76 @@
     const RunKind kind = GetParam().kind;
     TempDir dir;
     const std::vector<SourceKind> kinds = sourceKinds();
+    const RunKind otherKind = kind == RunKind::Convert ? RunKind::Format : RunKind::Convert;
     // The first entry has an empty name so the trace reads plainly as "before then next" when the
-    // earlier run used the same options.
-    const std::pair<const char*, EdgeRunOptions> earlierOptions[] = {{"", options},
-                                                                     {" with other options", otherOptions()}};
-    // For every ordered pair of source kinds and both earlier option sets, a new formatter runs
+    // earlier run was of the same kind and used the same options.
+    const std::tuple<const char*, RunKind, EdgeRunOptions> earlierRuns[] = {
+        {"", kind, options},
+        {" with other options", kind, otherOptions()},
+        {" in the other kind of run", otherKind, options},
+        {" in the other kind of run with other options", otherKind, otherOptions()},
+    };
+    // For every ordered pair of source kinds and each of these earlier runs, a new formatter runs
     // the earlier source and then the next one with the default options. That second run must
     // equal what a fresh formatter gives for the next source.
     for (const SourceKind& next : kinds) {
         TextFormatter fresh;
         const Outcome expected = runOnce(fresh, kind, options, dir, next);
         for (const SourceKind& before : kinds) {
-            for (const auto& [named, beforeOptions] : earlierOptions) {
+            for (const auto& [named, beforeKind, beforeOptions] : earlierRuns) {
                 SCOPED_TRACE(before.name + named + " then " + next.name);
                 TextFormatter formatter;
-                runOnce(formatter, kind, beforeOptions, dir, before);
+                runOnce(formatter, beforeKind, beforeOptions, dir, before);
                 EXPECT_EQ(runOnce(formatter, kind, options, dir, next), expected);
             }
         }
+    }
+}
+
+TEST_P(RunAfterRun, EqualsARunOfAFreshFormatterAfterAFailedRun) {
+    EdgeRunOptions options;
+    options.outputEncoding = GetParam().outputEncoding;
+    const RunKind kind = GetParam().kind;
+    TempDir dir;
+    const std::vector<SourceKind> kinds = sourceKinds();
+    writeFile(dir.file("text"), kinds.front().bytes);
+    writeFile(dir.file("nul"), std::string(64, '\0'));
+    // The name, source and destination of each run that fails. None uses the paths of runOnce.
+    const std::tuple<const char*, std::string, std::string> failingRuns[] = {
+        {"missing source", dir.file("missing"), dir.file("failed")},
+        {"source of NUL bytes", dir.file("nul"), dir.file("failed")},
+        {"missing destination folder", dir.file("text"), dir.file("missing/failed")},
+    };
+    for (const SourceKind& next : kinds) {
+        TextFormatter fresh;
+        const Outcome expected = runOnce(fresh, kind, options, dir, next);
+        for (const auto& [named, source, destination] : failingRuns) {
+            SCOPED_TRACE(std::string(named) + " then " + next.name);
+            TextFormatter formatter;
+            EXPECT_TRUE(isError(runThroughEdge(formatter, kind, options, source.c_str(), destination.c_str())));
+            EXPECT_EQ(runOnce(formatter, kind, options, dir, next), expected);
+        }
+    }
+}
+
+// One formatter runs the source kinds in an order where each follows each once, so state that
+// builds up over more than two runs shows too.
+TEST_P(RunAfterRun, EqualsARunOfAFreshFormatterInALongRow) {
+    EdgeRunOptions options;
+    options.outputEncoding = GetParam().outputEncoding;
+    const RunKind kind = GetParam().kind;
+    TempDir dir;
+    const std::vector<SourceKind> kinds = sourceKinds();
+    std::vector<Outcome> expected;
+    for (const SourceKind& source : kinds) {
+        TextFormatter fresh;
+        expected.push_back(runOnce(fresh, kind, options, dir, source));
+    }
+    TextFormatter formatter;
+    int run = 0;
+    for (const std::size_t i : eachAfterEach(kinds.size())) {
+        SCOPED_TRACE("run " + std::to_string(++run) + ", " + kinds[i].name);
+        EXPECT_EQ(runOnce(formatter, kind, options, dir, kinds[i]), expected[i]);
     }
 }
 
